Every window that the stand-in opens carries the same caption, appears in the same way, and ends the whole program when it is closed. It therefore cannot play a program with a main window and a separate secondary window. Let the program file describe single shown windows by number, counted from 1: title-2= gives the second one its own caption, icon-2=yes starts it as an icon, and closes-alone-2=yes lets Close remove just that window. Closing the last shown window must still end the program, even when hidden windows remain. Program files without such keys must behave as they do today.

The program file can already say how many windows to open, but it can say nothing about any one of them. The creation loop passes description.title to CreateWindow for every slot, and each shown window gets the same nCmdShow. WM_CLOSE then treats all windows alike: outside the shell case, its loop destroys every window in the array. With windows=3 the result is three copies of one window, which is not how a program with a main window and a secondary window looks or behaves.

The cause is in the data. Description has one title and a few program-wide switches, so TakeKey has nowhere to put a statement about a single window. I therefore start with a small WindowDescription that holds a title and two switches, and give Description an array of 64 of them for the shown windows. Zeroes mean that the file says nothing about that window, so a program file without the new keys leaves every entry neutral.

I number the keys instead of letting a repeated line describe the next window. The present comment on TakeKey says that a repeated key overrides the earlier one, and a list built from repeated lines would break that rule for some keys only. With numbers, a second title-2 line simply replaces the first. The order of the lines in the file does not matter either.

The numbers count shown windows only. Hidden windows occupy the first slots, so a number that meant the slot would move whenever the hidden count changes. It would also tie the meaning of title-1 to a line that may come later in the file. I store the entries by shown position and convert only when a slot is at hand: OwnDescription subtracts description.hidden, and returns NULL for a hidden slot. Hidden windows keep the program's caption.

Parsing needs care because the key is not terminated. TakeWindowIndex walks back over the digits at the end of the key and requires a hyphen before them. It accepts one or two digits with a value from 1 through 64. On success it shortens the key length to the part before the hyphen, so the name can be compared like any other. On failure it returns -1 and leaves the length alone, so class-module and refuse-end, which contain hyphens but end in letters, still reach their own branches.

Take the lines windows=3, title=Edit and title-2=Search. Today title-2 has a key length of 7. The only branch for that length compares it with "windows" and fails, so the line is ignored and all three windows are called Edit. With the new code, TakeWindowIndex returns 1 and shortens the length to 5, TakeWindowKey recognises "title", and shown[1].title becomes Search. The captions are then Edit, Search and Edit. If hidden=1 is added, slot 0 is the hidden window and slot 2 still gets Search.

Keys that are out of range should stay harmless. title-0, title-65 and title-100 all give -1, match no program-wide name and are ignored, which is what happens to them today. The limit of two digits also keeps the multiplication small whatever the file contains. A valid number above the window count, such as title-5 with windows=2, is stored but never used, because no slot corresponds to it. A known program-wide key with a number, such as dos-2, is ignored too, because TakeWindowKey knows just three names.

Since the window keys need the same comparison of length and letters, I move that comparison into KeyIs and the test for an exact "yes" into IsYes, and let TakeKey use both. The alternative is to repeat the hand-counted lengths, which for closes-alone would be another 12 beside the one for class-module. Such numbers are easy to get wrong and hard to check by eye. The program-wide keys match exactly as before, because strlen of each name equals the number that it replaces.

For the caption, CaptionOf returns the window's own title when there is one, and otherwise description.title. An empty own title counts as none, so a later title-2= line takes back an earlier one. The command tail belongs to the program's caption, as in "Edit - NOTES.TXT", and I do not add it to a window's own title. A secondary window called Search should not claim to show the document, and the comment above ShowCommandTail has to say so.

For an icon I use SW_SHOWMINNOACTIVE instead of SW_SHOWMINIMIZED, because a secondary window that starts as an icon should not disturb which window is active. There is one exception: when the caller starts the program with SW_HIDE, that command stands. Otherwise icon-2=yes would make one window of a deliberately hidden program appear. Any other nCmdShow is replaced for that window only.

Closing has the most important edge case. If Close on a window marked closes-alone always destroyed that window only, a program with hidden windows could lose its last shown window and keep running with nothing left for the user to close. ClosesAlone therefore checks two things: that the window is marked, and that another shown window is still open. If either is false, WM_CLOSE continues as it does today. A hidden window that receives WM_CLOSE is never matched in that loop, so it still takes the program-wide path.

I place this check before the shell branch. Closing the shell means leaving Windows, and it asks about that first. That question makes no sense when a secondary window of the shell disappears and the main one stays. When no other shown window is left, ClosesAlone is false and the shell asks as before. WM_DESTROY needs no change, because it already empties the slot of whichever window is destroyed and counts openWindows down.

The array adds a little over 8 kilobytes to the thread-local description of each task, since each of the 64 entries has a title of 128 characters and two 16-bit switches. I accept that for fixed storage in the style of the rest of Description. kMostWindows has to move above the structs because it now gives the array its size. The limits in TakeCount and the size of the windows array still use the same constant.

Tests should first pin down that a file without numbered keys gives the same captions and the same closing behaviour as now. After that, a file with hidden=1, windows=2, title-2=Search and both windows marked closes-alone covers most of the new code. The second shown window should be called Search. Closing it should leave the first one open, and closing the first should then end the program together with its hidden window. A separate case should start a program with icon-1=yes under SW_HIDE and check that the window stays hidden.

@@ -3,7 +3,8 @@
  * StandInMain fills the task's description first, since the caption, the class owner and the
  * window count depend on it, then creates the windows and runs the message loop. The window
  * procedure consults the same description on closing and at the end of the session. Each destroyed
- * window empties its slot in the windows array, and the last one ends the loop.
+ * window empties its slot in the windows array, and the last one ends the loop. A key that ends in
+ * a number describes one shown window: "title-2=Search" is the caption of the second.
  */
 #include "standin.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const char kClassName[] = "StandIn";
+
+const int kMostWindows = 64;
+
+// What the program file says of one shown window. Zeroes mean that it says nothing, and the window
+// is then like the rest of the program.
+struct WindowDescription {
+    char title[128];
+    BOOL icon;        // starts as an icon
+    BOOL closesAlone; // Close takes this window away and leaves the program running
+};
 
 // One description per task: every start reads its own program file.
 struct Description {
@@ -24,10 +35,10 @@
     BOOL dos;
     BOOL refuseEnd;
     BOOL shell; // plays Program Manager: closing it ends Windows
+    WindowDescription shown[kMostWindows]; // by position among the shown windows
 };
 
 thread_local Description description;
-const int kMostWindows = 64;
 // Hidden windows take the first slots and the shown ones follow. Each count stops at 64, so both
 // together fit the 128 slots. NULL marks a window that was not created or is already destroyed.
 thread_local HWND windows[2 * kMostWindows];
@@ -59,24 +70,66 @@
 }
 
 // The key runs on into the rest of its line, so its length is compared as well as its letters.
-// Unknown keys are ignored, a repeated key overrides the earlier one, and a switch is on only for
-// an exact "yes".
+BOOL KeyIs(const char* key, size_t keyLength, const char* name)
+{
+    return keyLength == strlen(name) && strncmp(key, name, keyLength) == 0;
+}
+
+// A switch is on only for an exact "yes".
+BOOL IsYes(const char* value, size_t valueLength)
+{
+    return valueLength == 3 && strncmp(value, "yes", 3) == 0;
+}
+
+// For "title-2" gives 1, the index of the second shown window, and cuts the key's length to the 5
+// of "title". A key that does not end in a hyphen and a number from 1 through 64 gives -1 and
+// keeps its length.
+int TakeWindowIndex(const char* key, size_t* keyLength)
+{
+    size_t start = *keyLength;
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') --start;
+    size_t digits = *keyLength - start;
+    if (digits < 1 || digits > 2 || start == 0 || key[start - 1] != '-') return -1;
+    int number = 0;
+    for (size_t i = start; i < *keyLength; ++i) number = number * 10 + (key[i] - '0');
+    if (number < 1 || number > kMostWindows) return -1;
+    *keyLength = start - 1;
+    return number - 1;
+}
+
+// Takes a key whose number is already cut off.
+void TakeWindowKey(WindowDescription& own, const char* key, size_t keyLength, const char* value,
+                   size_t valueLength)
+{
+    if (KeyIs(key, keyLength, "title")) {
+        CopyText(own.title, sizeof own.title, value, valueLength);
+    } else if (KeyIs(key, keyLength, "icon")) {
+        own.icon = IsYes(value, valueLength);
+    } else if (KeyIs(key, keyLength, "closes-alone")) {
+        own.closesAlone = IsYes(value, valueLength);
+    }
+}
+
+// Unknown keys are ignored, and a repeated key overrides the earlier one.
 void TakeKey(const char* key, size_t keyLength, const char* value, size_t valueLength)
 {
-    if (keyLength == 5 && strncmp(key, "title", 5) == 0) {
+    int index = TakeWindowIndex(key, &keyLength);
+    if (index >= 0) {
+        TakeWindowKey(description.shown[index], key, keyLength, value, valueLength);
+    } else if (KeyIs(key, keyLength, "title")) {
         CopyText(description.title, sizeof description.title, value, valueLength);
-    } else if (keyLength == 7 && strncmp(key, "windows", 7) == 0) {
+    } else if (KeyIs(key, keyLength, "windows")) {
         description.windows = TakeCount(value, valueLength);
-    } else if (keyLength == 6 && strncmp(key, "hidden", 6) == 0) {
+    } else if (KeyIs(key, keyLength, "hidden")) {
         description.hidden = TakeCount(value, valueLength);
-    } else if (keyLength == 12 && strncmp(key, "class-module", 12) == 0) {
+    } else if (KeyIs(key, keyLength, "class-module")) {
         CopyText(description.classModule, sizeof description.classModule, value, valueLength);
-    } else if (keyLength == 3 && strncmp(key, "dos", 3) == 0) {
-        description.dos = valueLength == 3 && strncmp(value, "yes", 3) == 0;
-    } else if (keyLength == 10 && strncmp(key, "refuse-end", 10) == 0) {
-        description.refuseEnd = valueLength == 3 && strncmp(value, "yes", 3) == 0;
-    } else if (keyLength == 5 && strncmp(key, "shell", 5) == 0) {
-        description.shell = valueLength == 3 && strncmp(value, "yes", 3) == 0;
+    } else if (KeyIs(key, keyLength, "dos")) {
+        description.dos = IsYes(value, valueLength);
+    } else if (KeyIs(key, keyLength, "refuse-end")) {
+        description.refuseEnd = IsYes(value, valueLength);
+    } else if (KeyIs(key, keyLength, "shell")) {
+        description.shell = IsYes(value, valueLength);
     }
 }
 
@@ -140,11 +193,50 @@
     return library >= 32 ? library : hInstance;
 }
 
+// NULL for a hidden window: the numbers in the program file count the shown ones only.
+const WindowDescription* OwnDescription(int slot)
+{
+    if (slot < description.hidden) return NULL;
+    return &description.shown[slot - description.hidden];
+}
+
+const char* CaptionOf(const WindowDescription* own)
+{
+    return own && own->title[0] ? own->title : description.title;
+}
+
+// An icon does not take the activation from another window. A program started hidden stays so.
+int ShowCommandOf(const WindowDescription* own, int nCmdShow)
+{
+    return own->icon && nCmdShow != SW_HIDE ? SW_SHOWMINNOACTIVE : nCmdShow;
+}
+
+// The last shown window never closes alone: hidden ones would keep the program running with
+// nothing left to close.
+BOOL ClosesAlone(HWND hwnd)
+{
+    BOOL alone = FALSE;
+    BOOL othersShown = FALSE;
+    for (int i = description.hidden; i < WindowCount(); ++i) {
+        if (!windows[i]) continue;
+        if (windows[i] == hwnd)
+            alone = OwnDescription(i)->closesAlone;
+        else
+            othersShown = TRUE;
+    }
+    return alone && othersShown;
+}
+
 LRESULT CALLBACK StandInWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION: return description.refuseEnd ? 0 : 1;
     case WM_CLOSE:
+        // Asked before the shell's part: a secondary window of the shell does not end Windows.
+        if (ClosesAlone(hwnd)) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
         // Closing the shell is leaving Windows, which it asks about first; a refusal of another
         // program keeps it running.
         if (description.shell) {
@@ -153,7 +245,7 @@
                 ExitWindows(0, 0);
             return 0;
         }
-        // Close in any window's system menu ends the program, all its windows with it.
+        // Close in any other window's system menu ends the program, all its windows with it.
         for (int i = 0; i < WindowCount(); ++i)
             if (windows[i]) DestroyWindow(windows[i]);
         return 0;
@@ -168,7 +260,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// As Notepad shows its document: "Edit - NOTES.TXT". The caption holds what fits of the tail.
+// As Notepad shows its document: "Edit - NOTES.TXT". The caption holds what fits of the tail. A
+// window with a title of its own does not show the tail.
 void ShowCommandTail(const char* commandLine)
 {
     while (*commandLine == ' ' || *commandLine == '\t') ++commandLine;
@@ -197,14 +290,15 @@
     RegisterClass(&wc); // fails harmlessly when an earlier instance registered it
 
     for (int i = 0; i < WindowCount(); ++i) {
-        HWND hwnd = CreateWindow(kClassName, description.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+        const WindowDescription* own = OwnDescription(i);
+        HWND hwnd = CreateWindow(kClassName, CaptionOf(own), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 320, 200, NULL, NULL, classOwner, NULL);
         if (!hwnd) continue;
         windows[i] = hwnd;
         ++openWindows;
         // With hidden=2 and windows=1, slots 0 and 1 stay hidden and slot 2 is shown.
         if (i < description.hidden) continue;
-        ShowWindow(hwnd, nCmdShow);
+        ShowWindow(hwnd, ShowCommandOf(own, nCmdShow));
         UpdateWindow(hwnd);
     }
 
